When a contrast check in the dialog tests fails, the failure gives a ratio and what was measured, but not which colours met or where. A ratio of 1 (nothing drawn) and a ratio of 0 (area outside the picture) look like ordinary bad contrast. Each failed measurement of a text or symbol area in a picture should name the ink and background colours, their contrast and the place of the ink, and should say plainly when the area is blank or outside the picture. The thresholds and what passes must stay as they are. The measurement itself should also be tested on a picture with known colours.

The helper `inkContrast` clips an area to the picture, counts how often each colour occurs, takes the most common one as the background and returns the highest `noeContrastRatio` of any colour against it. The two colours that produce this number are known inside the function, but the return type is a plain `double`, so they are gone by the time a check fails.

All the callers compare that number with a threshold through `EXPECT_GE`. A failure therefore prints something like 3.949 against 4.5, plus the streamed text: the label and scheme for texts and symbols, "title" or "close button" for the dialog window, and nothing extra for the two checks of the rename hint. Whoever reads it has to open a saved picture, if there is one, and sample pixels by hand to learn which palette entries are involved.

Two special results make this worse. If the clipped area has no pixel, the function returns 0.0. If the area has only one colour, it returns 1.0. Both mean that the geometry is wrong or that nothing was painted, which is a different fault from a poor colour choice, yet both arrive as a low ratio. The reader has to know the function body to tell them apart.

So I want the measurement to return everything it finds, and one place to turn that into a message. The result becomes a small struct, `InkReading`, with the ink, the background, the contrast, the number of pixels in the ink's colour and the position of the first of them. The position matters because a stray outline inside an area also counts as ink, and a coordinate shows at once whether the ink found is a letter or an edge.

For the check itself I prefer a function that returns `testing::AssertionResult`, called `readsAt`, used inside `EXPECT_TRUE`. GoogleTest prints the attached message on failure, and the callers can still stream their own text after it. The alternative is to keep `EXPECT_GE` and stream a description at every call site. That would mean measuring first, storing the reading and repeating the same description for texts, symbols, the title bar and the hint, and the next new check would easily forget it.

Another possibility is a helper that calls `EXPECT_GE` itself. Failures would then be reported at the helper's line instead of the caller's, and the two hint checks in the rename test would be hard to tell apart without a trace. An assertion result keeps the caller's line number, so I choose that.

The pass condition must not move. Today the check passes when the ratio is at least the threshold, and `readsAt` compares `reading.contrast >= needs` on the same number. The background is chosen by the same strict comparison over the same ordered map, so a tie between two equally common colours resolves the same way. The ratio still starts from 1.0 and only a larger one replaces it, which matches the present `std::max`. The empty case still gives 0, because a default `InkReading` has contrast 0.

To record positions, the map's value changes from an `int` to a small `Spot` with a pixel count and the first point. The loops run row by row, so the first point is the topmost row containing the colour, and the leftmost pixel in that row. The colour is still read with its alpha forced to 255. A transparent pixel therefore still counts as its opaque colour, as it does now, and `noeContrastRatio`, which is specified for opaque colours, still gets what it expects.

Take a white picture of 40 by 20 pixels with a grey block, 808080, of 12 by 8 pixels at 14, 4, and measure the area 12 0 16 20. The area has 320 pixels, of which 96 are grey and 224 are white. By the usual relative luminance formula the ratio is about 3.949. Today that fails the 4.5 threshold with the bare number. With the new lines the message says that ink 808080 on FFFFFF reads at 3.949:1, that it has 96 pixels with the first at 14, 4, and that 4.5:1 is needed.

Now measure 28 0 12 20 in the same picture, which is white throughout. Today the result is 1.0 and the failure looks like a terrible colour pair. Afterwards it says that there is nothing but FFFFFF. An area starting at x 40 has no pixel in the picture, so the result is 0.0 today and stays 0.0, but the message then says that no pixel lies inside the picture and gives the picture's bounds. An area that only partly overhangs is still clipped and measured on what remains.

I print the ratio with three decimals. With one decimal, a value such as 4.48 would appear as 4.5 and the message would seem to contradict itself. The colours are printed as six hexadecimal digits without alpha, since alpha is always full here, and that form can be compared directly with the ARGB values of a palette.

The callers change only in form. Texts keep 4.5, symbols keep their own `needs`, and the title, the close button and both pictures of the rename hint keep 4.5. I also give the two hint checks a short text each, "the rule" and "the note", because they currently stream nothing and measure the same area of two different pictures. No check is removed or relaxed.

The measurement deserves a test of its own, since most of the colour checks in these tests rest on it and nothing pins it directly. A picture with a small black block and a larger grey block on white shows that the strongest ink wins over the more common one: the reading must give black on white, 21 to within 1e-9, 48 pixels and the first at 4, 4. The existing colour test already expects 21 for black against white with the same tolerance, so that number rests on an established fact.

The same test should cover the grey part at both thresholds, passing at 3.0 and failing at 4.5, then the blank area, the outside area and an overhanging one. For the failures it should look for the telling parts of the message instead of the whole sentence, so that rewording stays cheap. It paints directly into a `juce::Image` and opens no window, so it needs no display and no skip, and it fails close to the cause if the measurement ever changes.

@@ -107,24 +107,68 @@
     }
 }
 
-// Contrast of the strongest ink against the most common colour of the area.
-double inkContrast(const juce::Image& image, juce::Rectangle<int> area)
-{
+// What an area of a picture shows: its most common colour, taken as the
+// background, and the ink that contrasts most with it.
+struct InkReading
+{
+    juce::Colour ink, background;
+    double contrast = 0.0;    // 0 without a pixel to read, 1 without any ink
+    int pixels = 0;           // how many pixels have the ink's colour
+    juce::Point<int> firstAt; // the first of them, row by row
+};
+
+InkReading readInk(const juce::Image& image, juce::Rectangle<int> area)
+{
+    struct Spot
+    {
+        int pixels = 0;
+        juce::Point<int> firstAt;
+    };
     area = area.getIntersection(image.getBounds());
-    std::map<uint32_t, int> counts;
+    std::map<uint32_t, Spot> spots;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[image.getPixelAt(x, y).withAlpha((juce::uint8) 255).getARGB()];
-    if (counts.empty())
-        return 0.0;
-    uint32_t background = counts.begin()->first;
-    for (const auto& [colour, n] : counts)
-        if (n > counts[background])
+        {
+            auto& spot = spots[image.getPixelAt(x, y).withAlpha((juce::uint8) 255).getARGB()];
+            if (spot.pixels++ == 0)
+                spot.firstAt = { x, y };
+        }
+    if (spots.empty())
+        return {};
+    uint32_t background = spots.begin()->first;
+    for (const auto& [colour, spot] : spots)
+        if (spot.pixels > spots[background].pixels)
             background = colour;
-    double best = 1.0;
-    for (const auto& entry : counts)
-        best = std::max(best, noeContrastRatio(juce::Colour(entry.first), juce::Colour(background)));
-    return best;
+    InkReading reading;
+    reading.ink = reading.background = juce::Colour(background);
+    reading.contrast = 1.0;
+    for (const auto& [colour, spot] : spots)
+    {
+        const double contrast = noeContrastRatio(juce::Colour(colour), reading.background);
+        if (contrast > reading.contrast)
+            reading = { juce::Colour(colour), reading.background, contrast, spot.pixels, spot.firstAt };
+    }
+    return reading;
+}
+
+// Whether the strongest ink of the area reads at `needs`:1 or better. If not,
+// the message names the colours that met, their contrast and where the ink is.
+testing::AssertionResult readsAt(const juce::Image& image, juce::Rectangle<int> area, double needs)
+{
+    const auto reading = readInk(image, area);
+    if (reading.contrast >= needs)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "area " << area.toString() << ": ";
+    if (reading.contrast < 1.0)
+        failure << "no pixel inside the picture (" << image.getBounds().toString() << ")";
+    else if (reading.pixels == 0)
+        failure << "nothing but " << reading.background.toDisplayString(false);
+    else
+        failure << "ink " << reading.ink.toDisplayString(false) << " on "
+                << reading.background.toDisplayString(false) << " reads at " << juce::String(reading.contrast, 3)
+                << ":1 (" << reading.pixels << " pixels, the first at " << reading.firstAt.toString() << ")";
+    return failure << ", needs " << needs << ":1";
 }
 
 void expectEveryTextReadable(juce::Component& root, const juce::Image& image, const juce::String& scheme,
@@ -136,7 +180,7 @@
     for (const auto& t : texts)
     {
         seen.add(t.what);
-        EXPECT_GE(inkContrast(image, t.area), 4.5) << t.what << " (" << scheme << ")";
+        EXPECT_TRUE(readsAt(image, t.area, 4.5)) << t.what << " (" << scheme << ")";
     }
     for (const auto& m : mustHave)
         EXPECT_TRUE(seen.contains(m)) << m << " (" << scheme << ") among " << seen.joinIntoString(", ");
@@ -195,6 +239,50 @@
     EXPECT_EQ(Colours::white, noeReadableOn(Colour(0xFF3A3A3A), Colour(0xFF555555)));
 }
 
+// The measurement behind these tests, on a picture whose colours are known,
+// and what it says of an area that does not read.
+TEST(NOEDialogColours, UnreadableAreaNamesItsColours)
+{
+    const auto saying = [](const testing::AssertionResult& result) { return juce::String(result.message()); };
+    const juce::Colour grey(0xFF808080);
+    juce::Image picture(juce::Image::ARGB, 40, 20, true);
+    picture.clear(picture.getBounds(), juce::Colours::white);
+    picture.clear({ 4, 4, 6, 8 }, juce::Colours::black);
+    picture.clear({ 14, 4, 12, 8 }, grey);
+
+    // The strongest ink counts, not the most common one.
+    const auto whole = readInk(picture, picture.getBounds());
+    EXPECT_EQ(juce::Colours::white, whole.background);
+    EXPECT_EQ(juce::Colours::black, whole.ink);
+    EXPECT_NEAR(21.0, whole.contrast, 1e-9);
+    EXPECT_EQ(48, whole.pixels);
+    EXPECT_EQ(juce::Point<int>(4, 4), whole.firstAt);
+    EXPECT_TRUE(readsAt(picture, picture.getBounds(), 4.5));
+
+    // Grey on white: enough for a large symbol, too little for a text.
+    const juce::Rectangle<int> greyPart(12, 0, 16, 20);
+    EXPECT_TRUE(readsAt(picture, greyPart, 3.0));
+    const auto tooPale = readsAt(picture, greyPart, 4.5);
+    EXPECT_FALSE(tooPale);
+    for (const char* part : { "12 0 16 20", "ink 808080 on FFFFFF", "96 pixels", "first at 14, 4", "needs 4.5:1" })
+        EXPECT_TRUE(saying(tooPale).contains(part)) << part << " in " << saying(tooPale);
+
+    // Nothing drawn, and an area beside the picture.
+    const juce::Rectangle<int> blank(28, 0, 12, 20), outside(40, 0, 8, 8);
+    EXPECT_DOUBLE_EQ(1.0, readInk(picture, blank).contrast);
+    EXPECT_FALSE(readsAt(picture, blank, 3.0));
+    EXPECT_TRUE(saying(readsAt(picture, blank, 3.0)).contains("nothing but FFFFFF"));
+    EXPECT_DOUBLE_EQ(0.0, readInk(picture, outside).contrast);
+    EXPECT_FALSE(readsAt(picture, outside, 3.0));
+    EXPECT_TRUE(saying(readsAt(picture, outside, 3.0)).contains("no pixel inside the picture"));
+
+    // An area that overhangs is measured on the part inside.
+    const auto overhanging = readInk(picture, { 20, 10, 40, 40 });
+    EXPECT_EQ(grey, overhanging.ink);
+    EXPECT_EQ(12, overhanging.pixels);
+    EXPECT_EQ(juce::Point<int>(20, 10), overhanging.firstAt);
+}
+
 TEST(NOEDialogColours, FileChooserReadableInBothAppearances)
 {
     if (!haveDisplay())
@@ -299,9 +387,9 @@
             const juce::Image image = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
             saveForViewing(image, "audio_settings_window");
             const int w = window->getWidth();
-            EXPECT_GE(inkContrast(image, { w / 5, 0, w * 3 / 5, window->getTitleBarHeight() }), 4.5) << "title";
+            EXPECT_TRUE(readsAt(image, { w / 5, 0, w * 3 / 5, window->getTitleBarHeight() }, 4.5)) << "title";
             auto* close = window->getCloseButton();
-            EXPECT_GE(inkContrast(image, window->getLocalArea(close, close->getLocalBounds())), 4.5) << "close button";
+            EXPECT_TRUE(readsAt(image, window->getLocalArea(close, close->getLocalBounds()), 4.5)) << "close button";
         }
 
         (viaTitleBar ? static_cast<juce::Button&>(*window->getCloseButton()) : content->closeButton).triggerClick();
@@ -348,7 +436,7 @@
 void expectSymbolsReadable(const juce::Image& image, const std::vector<Symbol>& symbols, const char* scheme)
 {
     for (const auto& s : symbols)
-        EXPECT_GE(inkContrast(image, s.area), s.needs) << s.what << " (" << scheme << ")";
+        EXPECT_TRUE(readsAt(image, s.area, s.needs)) << s.what << " (" << scheme << ")";
 }
 } // namespace
 
@@ -594,14 +682,14 @@
             }
         const auto area = hint->getBoundsInParent();
         const juce::Image rule = dialog->createComponentSnapshot(dialog->getLocalBounds());
-        EXPECT_GE(inkContrast(rule, area), 4.5);
+        EXPECT_TRUE(readsAt(rule, area, 4.5)) << "the rule";
 
         field->setText({});
         field->insertTextAtCaret(juce::String::fromUTF8("\xce\xa9x\xc3\xa9"));
         EXPECT_EQ(field->getText(), "xe");
         EXPECT_EQ(hint->getDescription(), juce::String::fromUTF8("Left out, not among a name's characters: \xce\xa9"));
         const juce::Image told = dialog->createComponentSnapshot(dialog->getLocalBounds());
-        EXPECT_GE(inkContrast(told, area), 4.5);
+        EXPECT_TRUE(readsAt(told, area, 4.5)) << "the note";
         // The note is drawn: the hint's pixels changed.
         int changed = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
